The depth conversion tests check the component types one element at a time, so a wrong step between neighbouring source elements wider than a byte would go unnoticed. Each existing element case should also hold in a small rectangle with padded rows. The order of differing byte-swapped shorts within and across rows should be pinned as well. Real depth images are rectangles, so this matters.

The element check ends by expecting dst[1] to still be kSentinel, so it converts a single element and proves that nothing is written after it. That pins the arithmetic and the byte order of one value, but says nothing about how UnpackPixDepth gets from one source element to the next. The rectangle check that expects 0, 0xFFFFFF00, 0xFFFFFF00, 0 and a sentinel does cover several elements, but its source is unsigned bytes. With that type, a step of one byte is always right.

The gap is therefore in the types of two and four bytes. Take a short stored as FF 7F, unswapped, with scale 1 and bias 0, which gives 0xFFFFFFFF. As a lone element it gives that word whatever the step is. If two of them lie side by side and the routine advances by one byte, the second read starts at 7F FF. On a little-endian host that is a negative short, and its depth is 0. In a rectangle the expected word is 0xFFFFFFFF in all four positions, so the mistake shows.

I want to reuse the DepthElements parameters for this and not write a second table. Each case already carries its type, bytes, swap setting, scale, bias and expected word, and a second TEST_P on the same fixture runs with every one of them. The element is placed four times as two rows of two, and each row ends in one element's worth of 0xAA bytes. Making the padding one whole element keeps every element at a multiple of its own size. It also makes the stride differ from the packed row length, so a routine that ignored rowStride would read padding. The fifth destination word stays a guard.

Four equal elements cannot reveal an exchange of positions, and a case whose bytes are all zero cannot reveal too short a step either. So I also want one rectangle of differing values in DepthRows, with unpackSwapBytes set. Its shorts are 32767 and 0 in the first row, then -1 and 1 in the second. Under scale 1 and bias 0 a non-negative short s becomes (2s + 1) * 0x10001 and a negative one becomes 0, so the words are 0xFFFFFFFF, 0x00010001, 0 and 0x00030003. The last short also guards the swap: 00 01 read without swapping would be 256 and give 0x02010201.

Nothing in the conversion has to change, because the interface already states that destination rows follow without gaps and that rowStride is the distance in bytes between row starts. The new checks only hold every component type to that. The hand-written bytes assume a little-endian host, as the existing swapped cases do. Empty rectangles and refused types need nothing here, since RefusedTypesAndEmptyRectanglesWriteNothing is there for them.

@@ -51,6 +51,26 @@
     UnpackPixDepth(uc.gc(), 1, 1, c.bytes.data(), dst.data(), c.type, &d);
     EXPECT_EQ(dst[0], c.expected) << std::hex << dst[0];
     EXPECT_EQ(dst[1], kSentinel);
+}
+
+// The same element four times, as two rows of two. One element's worth of 0xAA padding ends each
+// row, so the source must advance by the element's size within a row and by the stride between
+// rows.
+TEST_P(DepthElements, ConvertEveryElementOfARectangle)
+{
+    const DepthCase& c = GetParam();
+    UnpackContext uc;
+    uc.pixel().pixelStore.unpackSwapBytes = c.swap;
+    uc.pixel().depthScale = c.scale;
+    uc.pixel().depthBias = c.bias;
+    const size_t size = c.bytes.size();
+    std::vector<uint8_t> src(6 * size, 0xAA);
+    for (size_t element : {0u, 1u, 3u, 4u})
+        std::memcpy(src.data() + element * size, c.bytes.data(), size);
+    std::vector<uint32_t> dst(5, kSentinel);
+    const PixelDescriptor d = uc.descriptor(int32_t(3 * size), 0);
+    UnpackPixDepth(uc.gc(), 2, 2, src.data(), dst.data(), c.type, &d);
+    EXPECT_EQ(dst, (std::vector<uint32_t>{c.expected, c.expected, c.expected, c.expected, kSentinel}));
 }
 
 const float kNaN = std::bit_cast<float>(0x7FC00000u);
@@ -112,6 +132,19 @@
     EXPECT_EQ(dst, (std::vector<uint32_t>{0, 0xFFFFFF00, 0xFFFFFF00, 0, kSentinel}));
 }
 
+TEST(DepthRows, SwappedShortsKeepTheirOrder)
+{
+    UnpackContext uc;
+    uc.pixel().pixelStore.unpackSwapBytes = true;
+    // High byte first: 32767 and 0, then -1 and 1, with one short of padding after each row. Read
+    // unswapped, the last short would be 256 and give 0x02010201.
+    const std::vector<uint8_t> src = {0x7F, 0xFF, 0x00, 0x00, 0xAA, 0xAA, 0xFF, 0xFF, 0x00, 0x01, 0xAA, 0xAA};
+    std::vector<uint32_t> dst(5, kSentinel);
+    const PixelDescriptor d = uc.descriptor(6, 0);
+    UnpackPixDepth(uc.gc(), 2, 2, src.data(), dst.data(), PT_SHORT, &d);
+    EXPECT_EQ(dst, (std::vector<uint32_t>{0xFFFFFFFF, 0x00010001, 0, 0x00030003, kSentinel}));
+}
+
 TEST(DepthRows, RefusedTypesAndEmptyRectanglesWriteNothing)
 {
     UnpackContext uc;
